The container tests never check the bounding radius that a container reports, although the header promises a sphere around the box's centre that holds the box. If that radius drifted from the box in the physics world, no test here would fail. Please cover it: the sphere should reach the box's corners in every turn case, the radius should be right for each of the four types wherever the container stands and however it is turned, and an unknown type should report zero. The turn cases should also include angles that are not quarter turns.

Container offers GetBoundingRadius, documented as the radius of the sphere around the box's centre, which is the model matrix's origin, that holds the box. It returns half the length of the private member Size. The box that matters physically lives elsewhere, in the body's collision shape. The opening comment of these tests lists what they check: the extent under rotation, the order of the angles, the stillness under a landing cube, and what teardown or an unknown type leaves behind. The sphere is missing from that list, and I want the tests to tie the two descriptions of the box together.

The gap matters because a wrong radius fails quietly. A radius that is too small probably makes whoever uses the sphere for visibility or distance decisions drop a container whose corner is still in view, and one that is too large only wastes work. The existing extent check compares the shape's bounds with a table and never reads the radius, so it would pass in both situations.

The most direct check follows from the geometry. All eight corners of a box are equally far from its centre, at half the diagonal, so the smallest sphere that holds the box touches every corner. I can therefore compare each corner's distance with the radius in both directions, instead of only asking that the corner lies inside. A one-sided check would accept a radius of 20 for every container, which holds the box but is useless as a bound.

The corners should come from the physics side, because taking them from SizeOf would probably compare the size table with itself. ExtentOf is not enough as it stands, since it returns the axis-aligned extent of the turned shape, and at an oblique angle the corners of that larger box are not corners of the container. Asking the shape for its bounds under the identity transform gives the unturned box centred on the origin. Passing its eight corners through GetModelMatrix then places them where the container is drawn, and the matrix's last column is the centre that the header names.

Type 0 unturned serves as an example. Its box is 12.2 by 3.45 by 5, so a corner lies 6.1, 1.725 and 2.5 away from the centre along the three axes, and its distance is about 6.8144. If the radius were mistakenly half the longest side, it would be 6.1. With the present checks that mistake goes unnoticed, while the new comparison fails for all eight corners by about 0.71, far beyond a tolerance of 1e-3.

The sphere check belongs in the parameterised ContainerTurn suite, so that it runs for every turn already there without a second table. It uses the same position as the extent check, (3, 4, 5). That position is away from the origin, so a corner measured from the world's origin instead of from the container's centre would give a wrong distance and fail.

The turns at the end of the existing table are all built from 90 and 180 degrees. At such angles each world axis takes its extent from a single side of the box, so the extents are just the sides in some order. An oblique angle makes two sides contribute to one axis, and that is where a sphere that does not depend on the turn is really tested. I want two such cases, one about y and one about z, in a separate instantiation, so that the existing comment about the half turns of the last case stays true and failures carry a telling prefix.

Their expected extents follow from projecting the sides. Type 0 with a yaw of 30 degrees gives 12.2 cos 30 + 5 sin 30, about 13.0655, along x, and 12.2 sin 30 + 5 cos 30, about 10.4301, along z, while the height stays 3.45. Type 3 with a roll of 45 degrees gives (12.2 + 7.4) / sqrt 2, about 13.8593, along both x and y, and keeps 5 along z. Four decimals are enough for the tolerance of 1e-3 that the extent check uses.

The corner comparison is relative: it shows that the radius agrees with the shape, but not which size either of them has. I therefore also want a short test with the radius of each type written out: 6.8144, 7.1051, 8.9272 and 7.5598 for types 0 to 3. These are half the diagonals of the four boxes, and type 2 has the largest because its long side is 16.3. The same test builds a second container of each type, turned about all three axes and moved far from the origin, and expects the same radius, because a bound that changed with the pose would be a defect.

Unknown types need one more expectation. The test for them already expects a null body and a zero SizeOf, and with no box there is nothing for a sphere to hold. The constructor probably fills Size from SizeOf, in which case the radius is exactly zero, and I compare it exactly. The corner helper must stay away from this test, because it dereferences the body, and an unknown type has none.

I considered storing a radius in each TurnCase instead. That would repeat the same number for every turn of a type and hide the fact that the radius depends on the type alone. Extending ExtentOf to return corners would also mix two questions, since the extent check needs the bounds of the turned shape and the sphere check needs the unturned ones. A small separate helper beside it keeps each of them simple.

Apart from the checks themselves, the only needs are the standard header for a fixed-size array and an opening comment that mentions the sphere. Failure messages should name the corner or the type, because a failure inside a loop otherwise does not say which pass it came from. No existing expectation changes, and the new ones rest on the documented meaning of GetBoundingRadius and on sizes that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the static box that a container puts into the physics world: its extent under rotation,
- * the order of its angles, its stillness under a landing cube, and what teardown or an unknown
- * type leaves behind. Each test makes a fresh world, then builds containers through one helper
- * that passes no shader and no model, so only the physics side is at work. Containers are declared
- * after the world and so destroyed before it, while their bodies can still be taken out.
+ * the sphere that holds it, the order of its angles, its stillness under a landing cube, and what
+ * teardown or an unknown type leaves behind. Each test makes a fresh world, then builds containers
+ * through one helper that passes no shader and no model, so only the physics side is at work.
+ * Containers are declared after the world and so destroyed before it, while their bodies can still
+ * be taken out.
  */
 #include "Container.h"
 #include "StdoutCapture.h"
@@ -12,6 +13,8 @@
 #include "Core/Log.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
 
 using namespace Vantor;
 
@@ -37,6 +40,24 @@
     return ToGlm(max - min);
 }
 
+// The eight corners of a container's box in the world, placed by its model matrix.
+std::array<glm::vec3, 8> CornersOf(const Container& container)
+{
+    // Under the identity pose the shape's bounds are the box itself, unturned and centred on the
+    // origin.
+    btVector3 min;
+    btVector3 max;
+    container.GetBody()->getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
+    const glm::mat4 model = container.GetModelMatrix();
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of the index picks the low or the high side along one axis.
+        const glm::vec3 local((i & 1) ? max.x() : min.x(), (i & 2) ? max.y() : min.y(), (i & 4) ? max.z() : min.z());
+        corners[i] = glm::vec3(model * glm::vec4(local, 1.0f));
+    }
+    return corners;
+}
+
 glm::mat4 RotationAbout(const glm::vec3& axis, float degrees)
 {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
@@ -63,6 +84,19 @@
     auto world = CreatePhysicsWorld();
     auto container = MakeContainer(*world, GetParam().Type, glm::vec3(3.0f, 4.0f, 5.0f), GetParam().Rotation);
     ExpectNear(ExtentOf(*container), GetParam().Extent, 1e-3f);
+}
+
+TEST_P(ContainerTurn, BoundingSphereTouchesEveryCorner)
+{
+    auto world = CreatePhysicsWorld();
+    auto container = MakeContainer(*world, GetParam().Type, glm::vec3(3.0f, 4.0f, 5.0f), GetParam().Rotation);
+    const glm::mat4 model = container->GetModelMatrix();
+    const glm::vec3 centre(model[3]);
+    const std::array<glm::vec3, 8> corners = CornersOf(*container);
+    // A box's corners are all equally far from its centre, so the smallest sphere that holds the
+    // box touches each of them. Comparing both ways also catches a radius that is too large.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(glm::length(corners[i] - centre), container->GetBoundingRadius(), 1e-3f) << "corner " << i;
 }
 
 // A quarter turn swaps two sides: type 0 is 12.2 x 3.45 x 5, and a yaw of 90 makes it 5 x 3.45 x
@@ -77,6 +111,26 @@
         TurnCase{2, {0.0f, 0.0f, -90.0f}, {5.3f, 16.3f, 5.0f}},   // stood on end
         TurnCase{1, {180.0f, 0.0f, 180.0f}, {12.2f, 5.3f, 5.0f}}));
 
+// Between quarter turns two sides share an axis: a yaw of 30 gives type 0 an x extent of
+// 12.2 cos 30 + 5 sin 30, and a roll of 45 gives type 3 (12.2 + 7.4) / sqrt 2 along both x and y.
+INSTANTIATE_TEST_SUITE_P(OffQuarterTurns, ContainerTurn,
+    ::testing::Values(
+        TurnCase{0, {0.0f, 30.0f, 0.0f}, {13.0655f, 3.45f, 10.4301f}},
+        TurnCase{3, {0.0f, 0.0f, 45.0f}, {13.8593f, 13.8593f, 5.0f}}));
+
+TEST(Container, BoundingRadiusDependsOnTheTypeAlone)
+{
+    auto world = CreatePhysicsWorld();
+    // Half the diagonal of each type's box.
+    const float radii[] = {6.8144f, 7.1051f, 8.9272f, 7.5598f};
+    for (int type = 0; type < 4; ++type) {
+        auto plain = MakeContainer(*world, type, glm::vec3(0.0f), glm::vec3(0.0f));
+        auto turned = MakeContainer(*world, type, glm::vec3(-40.0f, 25.0f, 60.0f), glm::vec3(30.0f, 60.0f, -45.0f));
+        EXPECT_NEAR(plain->GetBoundingRadius(), radii[type], 1e-3f) << "type " << type;
+        EXPECT_FLOAT_EQ(turned->GetBoundingRadius(), plain->GetBoundingRadius()) << "type " << type;
+    }
+}
+
 TEST(Container, EulerAnglesComposeAsYawThenPitchThenRoll)
 {
     auto world = CreatePhysicsWorld();
@@ -158,6 +212,8 @@
     EXPECT_EQ(container->GetBody(), nullptr);
     EXPECT_EQ(world->getNumCollisionObjects(), 0);
     EXPECT_EQ(Container::SizeOf(GetParam()), glm::vec3(0.0f));
+    // There is no box, so the sphere around it has no size either.
+    EXPECT_EQ(container->GetBoundingRadius(), 0.0f);
     container->Draw(); // draws nothing and touches no GL
 }
 
